The reader documents its command line only in a source comment. Someone who runs gladeowl-reader --help gets no usage text, and the option is treated as a start without documents. Make --help print the accepted arguments and options to standard output and end with status 0, without opening a window or contacting a running reader.

The usage of the program stands only in the comment at the top, which someone at a terminal never sees. The version branch already shows how an informational option behaves: it prints one line and returns 0 before anything is handed over. `--help` has no such branch, so control goes on to `App::DocumentArguments(arguments)`, which leaves options out, and then to `InstanceChannel::HandToRunningReader(documents)`.

That makes the present result misleading. For `gladeowl-reader --help`, `documents` is an empty list. If a reader already runs, an empty hand-off brings its start window to the front and this process ends without explaining anything; if none runs, the program goes on to start as usual. For `gladeowl-reader --help quiz.qiz`, `documents` holds the absolute path of `quiz.qiz`, so the quiz is passed on for opening although the user only asked for help. With the new branch, both inputs print the usage text and return 0.

I put the check directly after the version branch and before `documents` is computed, because `arguments` is already there and nothing has yet touched the instance channel. `QCommandLineParser` could generate a help text, but it would bring a second reading of the command line next to `App::DocumentArguments`, which is too much for two fixed options. The text goes to `stdout` through `std::fputs`, since it is requested output and needs no formatting. It names both document kinds, says where the documents open when a reader already runs, and lists `--help` and `--version`. The comment at the top gets the same two options, so that it agrees with the printed text.

When both options are given, the version branch comes first and still wins, so `--version --help` prints only the version, as it does now. Other unknown options keep their present treatment. A test should run the program with `--help`, alone and together with a document name, and check for exit status 0, the usage line on standard output, and no hand-off to a listening `InstanceChannel`.

@@ -1,6 +1,10 @@
 // gladeowl-reader: the program in which a student takes a gladeOwl quiz.
 //
 //     gladeowl-reader [quiz.qiz | automation.INI ...]
+//     gladeowl-reader --help | --version
+//
+// The options print the usage or the version and end the process; no window
+// opens and no running reader is asked.
 //
 // A document named on the command line is opened once the start window is up;
 // when a reader of the same user already runs on the same display, the
@@ -35,6 +39,20 @@
             std::printf("gladeOwl Reader %s\n", qPrintable(App::LongVersion()));
             return 0;
         }
+        if (arguments.contains(QLatin1String("--help"))) {
+            std::fputs("Usage: gladeowl-reader [quiz.qiz | automation.INI ...]\n"
+                       "       gladeowl-reader --help | --version\n"
+                       "\n"
+                       "Opens the start window, then each quiz or automation file named.\n"
+                       "When a reader of the same user already runs on the same display,\n"
+                       "the files open there instead.\n"
+                       "\n"
+                       "Options:\n"
+                       "  --help     Print this text and exit.\n"
+                       "  --version  Print the version and exit.\n",
+                       stdout);
+            return 0;
+        }
         const QStringList documents = App::DocumentArguments(arguments);
 
         InstanceChannel channel;
